When lmrk-sim cannot be started for a bench area, the failure nearly always reads "lmrk-sim did not say its device within 10 s". That text appears even when the program file does not exist, or when the simulator quits at once over a bad argument, so it points to a slow machine instead of the real cause. The failure should say what happened: the program could not be run and why, it exited with a given code, it was ended by a signal, or it closed its output. The present text should remain for a simulator that stays silent for the full time.

The SimProcess constructor forks, runs lmrk-sim in the child with its standard output on a pipe, and waits in the parent for one byte. The result of that wait is a single bool, `started`, which is true when `poll` returns 1 and `read` returns 1. Everything else ends in the same `fail` call, the one that speaks of 10 s.

That bool merges outcomes that need different remedies. A missing program file makes `execve` return, the child calls `_exit(127)`, and the write end of the pipe closes. The same thing happens when the simulator runs but exits over an argument, or when it crashes. In each case `poll` returns 1 long before its limit, `read` returns 0, and the message blames a time-out that never took place.

Take a program path that does not exist. Today the parent sees the end of the pipe almost at once and throws "lmrk-sim did not say its device within 10 s". With the new lines, the child sends ENOENT back and the parent throws "lmrk-sim did not start: " followed by the path and "No such file or directory", in the wording of `strerror`. Whoever reads that knows to build the simulator or correct the path.

As a second example, take a simulator that exits with code 2 before it prints anything. The present lines give the same 10 s text. The new ones give "lmrk-sim exited with code 2 before it said its device". If a segmentation fault ends it instead, the text names signal 11 and its description from `strsignal`. The child's standard error is not redirected, so whatever the simulator writes there still reaches the terminal next to this message.

For the failed `execve` I could read meaning into exit code 127, which the child already uses. However, `dieWithParent` uses the same code, the simulator could return it too, and it carries no reason. A second pipe solves this neatly. Both ends are O_CLOEXEC, so a successful exec closes the child's write end and the parent reads nothing, while a failed exec writes its `errno` first. I cannot send that value through the output pipe, because any byte there counts as the sign that the link exists.

The parent's read on that second pipe has no time limit, and I think that is sound. Between fork and exec the child only makes a few short system calls, and both outcomes of the exec release the parent. For this to work, the parent must close its own write end before it reads, otherwise it would wait for itself. The write in the child is safe at that point, since `write` is one of the calls allowed between fork and exec. An `int` is also small enough to arrive in one piece.

Once the exec has succeeded, the value returned by `poll` separates the remaining cases. If it is 1 and no byte came, the simulator has closed its output, and its wait status tells how it ended. Otherwise the old message stands. That covers a real time-out, where `poll` returns 0, and also the case where `poll` itself fails, which keeps the text it has today.

The exit status is not necessarily ready at the moment the pipe closes, because the kernel closes a process's descriptors before it can be reaped. A single `waitpid` with WNOHANG could therefore miss it. A blocking `waitpid` would be worse, because a program may close its standard output and go on running, and the bench would then hang. I give it one second of polling, and if the child is still alive after that, the message says that it closed its output. That is still more accurate than a time-out.

Reaping in the constructor has a consequence for the `Pid` guard. Its destructor runs when the constructor throws, and it sends SIGTERM to `value`. After a successful `waitpid` that number is free for another process, so it must be set to 0, which the destructor already treats as nothing to end. I let `howItEnded` take the pid by reference and clear it there, so that the reaping and the clearing cannot drift apart. When the child is not reaped, the value stays and the guard ends it as usual.

The destructor already contains nearly the loop I need: poll every 10 ms with WNOHANG, except that at its limit it sends SIGKILL and keeps polling instead of stopping. I prefer to move that loop into `reapWithin` and use it in both places instead of keeping two copies. The destructor's behaviour stays the same: SIGTERM, up to 5000 ms of waiting, then SIGKILL and a wait until the child is gone. The last wait can be a plain blocking `waitpid`, repeated on EINTR, since a process cannot refuse SIGKILL. If `waitpid` returns an error, the polling still stops, as it does now.

The descriptors need care because every new failure leaves through an exception. If the second pipe cannot be made, both ends of the first one have to be closed before `fail`. The fork failure has to close the read ends of both pipes, and the failed exec has to close the output pipe as well. The successful path has to close the second pipe before it goes on to wait for the byte. Callers see the same exception type as before, BenchFailure, and only its text differs, so handling that catches it and prints `what()` needs no change.

A test should pin down the texts, with small stand-in programs in place of the simulator: a path that does not exist, a script that exits with code 2, one that kills itself with a signal, and one that closes its output and sleeps. It should also check that a silent program still gives the 10 s text, and that no child is left after any of these failures. A normal start should still map COM1 to the link, since `mapCom` is reached only after the byte has arrived.

@@ -3,7 +3,8 @@
  * SIGTERM when the bench process dies. Each guard's destructor ends its child with SIGTERM, then
  * SIGKILL after five seconds. ChildProcess does this through a QProcess child modifier. SimProcess
  * forks lmrk-sim itself and waits for its first output byte as the sign that the link exists. Only
- * then does it map COM1 to that link in the temporary settings.
+ * then does it map COM1 to that link in the temporary settings. A start that fails says why: the
+ * error of the exec, how lmrk-sim ended, or that it stayed silent.
  */
 #include "ChildProcesses.h"
 
@@ -14,7 +15,9 @@
 
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -28,6 +31,9 @@
 // Milliseconds between SIGTERM and SIGKILL, shared by both guards.
 constexpr int kEndMs = 5000;
 
+// Milliseconds a child that has closed its output gets to exit, so that its status can be told.
+constexpr int kExitMs = 1000;
+
 // Run in the child between fork and exec: only calls safe there.
 void dieWithParent(pid_t parent)
 {
@@ -36,6 +42,32 @@
     // caught by the parent pid no longer matching.
     if (::getppid() != parent) // the parent died before the line above
         ::_exit(127);
+}
+
+// Polls every 10 ms until the child is reaped; false when it still runs after `ms`.
+bool reapWithin(pid_t child, int ms, int *status)
+{
+    for (int waited = 0; ::waitpid(child, status, WNOHANG) == 0; waited += 10) {
+        if (waited >= ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// What became of a child that closed its output, for a message. `child` is 0 once it is reaped:
+// the pid may then belong to another process, which must not get the guard's signals.
+QString howItEnded(pid_t &child)
+{
+    int status = 0;
+    if (!reapWithin(child, kExitMs, &status))
+        return QStringLiteral("closed its output");
+    child = 0;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -63,12 +95,11 @@
     if (value <= 0)
         return;
     ::kill(value, SIGTERM);
-    // Polls every 10 ms until the child is reaped. When 5000 ms have been waited it sends SIGKILL
-    // once, then keeps polling.
-    for (int waited = 0; ::waitpid(value, nullptr, WNOHANG) == 0; waited += 10) {
-        if (waited == kEndMs)
-            ::kill(value, SIGKILL);
-        QThread::msleep(10);
+    if (reapWithin(value, kEndMs, nullptr))
+        return;
+    ::kill(value, SIGKILL);
+    // No child can refuse SIGKILL, so this wait has no limit.
+    while (::waitpid(value, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -88,26 +119,49 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         fail(QStringLiteral("cannot make a pipe for lmrk-sim"));
+    // Brings back the errno of a failed exec. A successful exec closes it empty, by the same flag.
+    int refusal[2];
+    if (::pipe2(refusal, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        fail(QStringLiteral("cannot make a pipe for lmrk-sim"));
+    }
     const pid_t parent = ::getpid();
     m_pid.value = ::fork();
     if (m_pid.value == 0) {
         dieWithParent(parent);
         ::dup2(out[1], STDOUT_FILENO);
         ::execve(argv.front(), argv.data(), environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(refusal[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(refusal[1]);
     if (m_pid.value < 0) {
         ::close(out[0]);
+        ::close(refusal[0]);
         fail(QStringLiteral("lmrk-sim did not start"));
+    }
+    // Waits for the exec: there is nothing to read when it succeeds, and its errno when it fails.
+    int error = 0;
+    const bool refused = ::read(refusal[0], &error, sizeof error) > 0;
+    ::close(refusal[0]);
+    if (refused) {
+        ::close(out[0]);
+        fail(QStringLiteral("lmrk-sim did not start: %1: %2")
+                 .arg(QString::fromLocal8Bit(argv.front()), QString::fromLocal8Bit(std::strerror(error))));
     }
     // It says its device once the link exists, and nothing more on its output.
     pollfd ready{out[0], POLLIN, 0};
     char byte = 0;
-    // Waits up to 10 s for one byte. If lmrk-sim exits instead, read returns 0 and this counts as
-    // not started.
-    const bool started = ::poll(&ready, 1, 10000) == 1 && ::read(out[0], &byte, 1) == 1;
+    // Waits up to 10 s for one byte. If lmrk-sim exits instead, poll returns 1 but read returns 0,
+    // and this counts as not started.
+    const int polled = ::poll(&ready, 1, 10000);
+    const bool started = polled == 1 && ::read(out[0], &byte, 1) == 1;
     ::close(out[0]);
+    if (!started && polled == 1)
+        fail(QStringLiteral("lmrk-sim %1 before it said its device").arg(howItEnded(m_pid.value)));
     if (!started)
         fail(QStringLiteral("lmrk-sim did not say its device within 10 s"));
     settings.mapCom(1, m_link);
